When a Moodle XML question carries an attached file that is not a displayable picture, the reason given is nearly always the same: "not a PNG, JPEG, GIF, BMP or WebP picture". Only SVG drawings get a reason of their own. A teacher cannot tell from this whether the file is a scan, a phone photo, a handout or a recording, and so cannot tell what to convert. When the first bytes identify a common TIFF, HEIF, AVIF, PDF, MP3, WAV, Ogg, MP4, WebM or Matroska file, the reason should name that kind. Unrecognised content should keep today's reason, and displayable pictures should still be accepted.

After decoding the base64 text, `decoded` asks `picture_format` what the bytes are. The answer "svg" gives "SVG drawings are not shown", and an empty answer gives "not a PNG, JPEG, GIF, BMP or WebP picture". The second reason therefore covers everything from a TIFF scan to a sound recording. It is true, but it only says what the file is not. The caller in `moodle_xml.cpp` takes the returned string as `problem`, which probably ends up in the report that the teacher reads.

Moodle questions can carry more than pictures, so a PDF or an MP4 is a realistic attachment. The SVG branch already sets the pattern: name the kind and say that it is not shown. I want the same for other kinds that can be told by a few fixed bytes near the start, and I word the new reasons in the same way so that they read alike in a report.

One alternative is to let `picture_format` return more names. It is shared, though, and its documented contract is that anything other than the displayable formats and SVG gives an empty string, so other callers probably rely on that. Another is to trust the extension in the file's name, but a renamed file would then be reported wrongly, while the bytes are already at hand. I therefore keep the recognition local and consult it only where `format` is empty. A picture that is accepted today never reaches it, and neither does an SVG drawing.

The kinds fit a small constant table, `unshown_kinds`, in which each entry has a position, the bytes expected there and the reason. `unshown_reason` returns the first match, or an empty string, in which case `decoded` falls back to the present text. The marks have to be `std::string_view` literals with the `sv` suffix, because both TIFF marks contain a NUL byte. With a plain C string, `"MM\0*"` would shrink to two letters and match any content starting with "MM".

The MP4 and HEIF families need some care, because both have "ftyp" at position 4 and differ only in the brand that follows. Matching "ftyp" alone would call a phone photo a recording, so each entry includes the beginning of the brand. A brand outside the table keeps the general reason, which is vague but not wrong. The same holds for an MP3 without an ID3 tag and for a WAV whose "fmt " chunk does not come directly after "WAVE". I prefer these misses to guessing from weaker evidence.

The comparison itself already exists as the `starts` lambda in `element_with_too_many_attributes`: it checks that enough bytes remain and then compares a view of them. I move that into `holds_at`, which takes the data as a parameter, and let `starts` call it. Having one copy of the bounds check is better than two. The lambda's result is the same for every position, since `n` is `xml.size()`.

Take content that begins with `%PDF-1.7`. Today `format` is empty and the reason is "not a PNG, JPEG, GIF, BMP or WebP picture"; with the table it becomes "PDF documents are not shown". For content with "ftypheic" at position 4, the same general text becomes "HEIF pictures are not shown". The three bytes `II*` alone do not match the four-byte TIFF mark, because 3 - 0 is less than 4, so they still get the general reason.

A test should pin down one sample per reason, including both TIFF byte orders, and a HEIF and an MP4 sample side by side to show that the brand decides. It should also check that plain text and a truncated mark keep the general reason, and that a PNG still returns an empty one. `bytes` still holds the decoded data whichever reason is returned, because the lookup only reads it. For the scan of the XML, a case with a comment, a CDATA section and a processing instruction is worth keeping, since all three tests now go through `holds_at`.

@@ -9,7 +9,51 @@
 namespace moodle {
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr int deepest = 32;
+
+// True when `data` holds `what` from position `at` on; false too when it ends before that.
+bool holds_at(const QByteArray& data, qsizetype at, std::string_view what) {
+    return data.size() - at >= qsizetype(what.size()) &&
+           std::string_view(data.constData() + at, what.size()) == what;
+}
+
+// A kind of file that a question may carry but that is not shown, told by the bytes at a fixed
+// position. The marks are string views because some of them contain a NUL.
+struct UnshownKind {
+    qsizetype at;
+    std::string_view mark;
+    const char* reason;
+};
+
+// HEIF, AVIF and MP4 files all have "ftyp" at 4, so the start of the brand after it is part of
+// the mark.
+constexpr UnshownKind unshown_kinds[] = {
+    {0, "II*\0"sv, "TIFF pictures are not shown"},
+    {0, "MM\0*"sv, "TIFF pictures are not shown"},
+    {4, "ftyphei"sv, "HEIF pictures are not shown"},
+    {4, "ftypmif1"sv, "HEIF pictures are not shown"},
+    {4, "ftypavif"sv, "AVIF pictures are not shown"},
+    {0, "%PDF-"sv, "PDF documents are not shown"},
+    {0, "ID3"sv, "MP3 sounds are not shown"},
+    {8, "WAVEfmt "sv, "WAV sounds are not shown"},
+    {0, "OggS"sv, "Ogg recordings are not shown"},
+    {4, "ftypiso"sv, "MP4 recordings are not shown"},
+    {4, "ftypmp4"sv, "MP4 recordings are not shown"},
+    {4, "ftypM4"sv, "MP4 recordings are not shown"},
+    {0, "\x1A\x45\xDF\xA3"sv, "WebM or Matroska recordings are not shown"},
+};
+
+// The reason that names the kind of `bytes`, or empty when it is none of the kinds above.
+QString unshown_reason(const QByteArray& bytes) {
+    for (const UnshownKind& kind : unshown_kinds) {
+        if (holds_at(bytes, kind.at, kind.mark)) {
+            return QString::fromLatin1(kind.reason);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void read_node(QXmlStreamReader& xml, Node& node, int depth, QString& error) {
@@ -82,7 +126,9 @@
         return QStringLiteral("SVG drawings are not shown");
     }
     if (format.isEmpty()) {
-        return QStringLiteral("not a PNG, JPEG, GIF, BMP or WebP picture");
+        const QString unshown = unshown_reason(bytes);
+        return unshown.isEmpty() ? QStringLiteral("not a PNG, JPEG, GIF, BMP or WebP picture")
+                                 : unshown;
     }
     return {};
 }
@@ -96,9 +142,8 @@
     // runs to the end.
     qint64 line = 1;
     const qsizetype n = xml.size();
-    const auto starts = [&xml, n](qsizetype at, std::string_view what) {
-        return n - at >= qsizetype(what.size()) &&
-               std::string_view(xml.constData() + at, what.size()) == what;
+    const auto starts = [&xml](qsizetype at, std::string_view what) {
+        return holds_at(xml, at, what);
     };
     const auto skip_to = [&](qsizetype from, const char* end) {
         const qsizetype at = xml.indexOf(end, from);
